Test images can only hold volumes whose names are fairly short. A long volume name makes its database record too big for one 128-byte VBLK slot, and writing the image then stops on an assertion. Let such a record continue in further slots, so that tests can cover readers that have to join a split record. Images whose records fit in one slot must stay as they are.

`Vblk` always allocates 128 bytes, puts the body at 0x18 and asserts that 0x18 plus the body's size is at most 128, so a body can have at most 104 bytes. The volume record carries the volume's name, so a long name probably breaks that limit before anything else does. The two 2-byte fields at 12 and 14 are fixed at 0 and 1. I read them as the piece's index and the number of pieces, which means the layout already has room for a record split over several slots.

Take a volume with a 40-character name, whose body comes to about 115 bytes. Today 0x18 + 115 is 139, and the assertion fails. In a build without assertions, `PutText` probably grows the buffer to 139 bytes, which would shift the records after it off their 128-byte boundaries. With the change, `Vblk` returns a 139-byte record and `SplitRecord` cuts the 123 bytes after the first 16 into pieces of 112 and 11 bytes. The result is two full slots, with index 0 and 1 at byte 12, a count of 2 at byte 14, and zeros filling the second. The length at 0x14 still gives the whole body, 115.

I keep splitting separate from `Vblk`, because each record takes its number through `seq++` while the records are being collected, and at that point nothing knows how many slots an earlier record will need. Passing `seq` by reference would also work, but then every `Vblk` call would have to change. Instead, all records are cut in one pass just before the VMDB is built. The field at 4 becomes the slot's own number, while the field at 8 keeps the number that the record got when it was made, so all pieces of one record share it and no two records have the same one.

The VMDB stores `seq - 1`, so `seq` has to end one past the last slot, not one past the last record. If the volume is the third record and takes two slots, those are numbered 6 and 7, and the next record's slot is 8 although its field at 8 says 7. When each record fits, a 128-byte record has 112 bytes after the header, which makes exactly one slot with index 0, count 1 and the same number at 4 and 8 as now. This matters because `LdmTest.cpp` computes byte offsets from slot numbers. The comment that puts the second volume's record in slot 5 now needs a condition.

A test should write an image with a 40-character volume name followed by a second volume, and check that the reader returns both with the right names and starts. It should also pin the fields at 4, 8, 12 and 14 of the two pieces. I still have to check that the reader joins pieces by the number at 8. A body of exactly 104 bytes should stay in one slot, and one of 105 should take two.

@@ -3,7 +3,7 @@
  * against them. Write sizes the file and lays down either an MBR with one type 0x42 entry or,
  * through sgdisk, a GPT. It then puts the private header from Privhead at its search location and
  * twice in the configuration area, TOCBLOCKs at three sectors there, the VMDB at configuration
- * sector 17 and the VBLK records from sector 18 on. Each record is a 128-byte slot from Vblk whose
+ * sector 17 and the VBLK records from sector 18 on, each cut into 128-byte slots. A record's
  * fields are length-prefixed numbers and strings from VarNum and VarStr. DataStart and ConfigStart
  * fix both areas, and every offset written derives from them.
  */
@@ -64,10 +64,11 @@
 QByteArray VarStr(const QByteArray& s) { return QByteArray(1, static_cast<char>(s.size())) + s; }
 
 // The header holds seq at both 4 and 8, flags at 0x12, the record type at 0x13 and the body's
-// length at 0x14. The body starts at 0x18, so at most 104 bytes fit, as the assert checks.
+// length at 0x14. The body starts at 0x18, so at most 104 bytes fit in one slot; a longer body makes
+// the result longer than 128 bytes, for SplitRecord to cut.
 QByteArray Vblk(quint32 seq, quint8 type, quint8 flags, const QByteArray& body)
 {
-    QByteArray slot(128, '\0');
+    QByteArray slot(qMax<qsizetype>(128, 0x18 + body.size()), '\0');
     PutText(slot, 0, "VBLK");
     PutBE(slot, 4, seq, 4);
     PutBE(slot, 8, seq, 4);
@@ -76,9 +77,27 @@
     slot[0x12] = static_cast<char>(flags);
     slot[0x13] = static_cast<char>(type);
     PutBE(slot, 0x14, static_cast<quint64>(body.size()), 4);
-    Q_ASSERT(0x18 + body.size() <= 128);
     PutText(slot, 0x18, body);
     return slot;
+}
+
+// Cuts a record from Vblk into 128-byte slots numbered from seq on. Each slot repeats the record's
+// first 16 bytes, with the slot's own number at 4, its index in the record at 12 and the record's
+// slot count at 14; the number at 8 is the same in all of them. The next 112 bytes of the record
+// follow, padded with zeros.
+QList<QByteArray> SplitRecord(const QByteArray& record, quint32 seq)
+{
+    const QByteArray payload = record.mid(16);
+    const int count = static_cast<int>((payload.size() + 111) / 112);
+    QList<QByteArray> pieces;
+    for (int i = 0; i < count; ++i) {
+        QByteArray slot = record.left(16) + payload.mid(i * 112, 112).leftJustified(112, '\0');
+        PutBE(slot, 4, seq + static_cast<quint32>(i), 4);
+        PutBE(slot, 12, static_cast<quint64>(i), 2);
+        PutBE(slot, 14, static_cast<quint64>(count), 2);
+        pieces << slot;
+    }
+    return pieces;
 }
 
 // The GUIDs and group name go in as Latin-1 text. The 8-byte fields give the data area's start,
@@ -189,7 +208,7 @@
         writeSector(config + s, toc);
 
     // Records go out as group, disk, then per volume its volume, component and partition, so the
-    // second volume's volume record is slot 5.
+    // second volume's volume record is slot 5 unless an earlier record takes more than one slot.
     QList<QByteArray> records;
     quint32 seq = 4;
     const QByteArray group = d.groupName.toLatin1();
@@ -237,6 +256,13 @@
                         VarNum(pid) + VarStr(partName) + QByteArray(12, '\0') + Be(static_cast<quint64>(v.relStart), 8)
                             + Be(0, 8) + VarNum(static_cast<quint64>(v.size), sizeLength) + VarNum(cid) + VarNum(diskId));
     }
+    // A long record takes several slots and moves the later ones up, so the slots get their numbers
+    // here, again from 4 on, and seq ends one past the last slot for the VMDB.
+    QList<QByteArray> allSlots;
+    for (const QByteArray& r : records)
+        allSlots += SplitRecord(r, 4 + static_cast<quint32>(allSlots.size()));
+    seq = 4 + static_cast<quint32>(allSlots.size());
+    records = allSlots;
     QByteArray vmdb(512, '\0');
     PutText(vmdb, 0, "VMDB");
     PutBE(vmdb, 4, seq - 1, 4);
